When one of the vault JSON benchmarks goes wrong, its output says too little. The two vault readers report just "parse failed" or "read failed", drop the reason they were given, and carry on with the loop. A reader that succeeds but returns the wrong vault still gets a time, and so does a writer whose text cannot be read back. An exception from nlohmann's parser escapes the benchmark function. A failed run should stop at once and state its reason, wrong results should count as failures, and the timed work should stay the same.

These benchmarks exist to compare numbers, so a number is worth something only if the work behind it was done correctly. At present the checks are thin. BM_ParseVaultJson and BM_VaultFromJsonValue test whether the returned Result holds a value, and on failure they pass a fixed text to SkipWithError. BM_VaultToJson checks nothing about what it writes, and the two calls to nlohmann::json::parse have no handling for the exception that function throws on bad text.

The fixed texts lose information that is already there. Both readers return a Result whose error is a JsonError, with a message and, for the text reader, a line and column. json_error_text already turns that into one string, so the benchmark has no reason to invent its own wording. I keep "parse failed" and "read failed" as the beginning of the message, so anyone searching output for those words still finds them, and the reason follows after a colon.

Take a reader that refuses the text with the message "missing field `title`" at line 1, column 57. Under the present lines the run reports "parse failed" and nothing more, and the next step is a debugger or a scratch program. Under the new lines it reports "parse failed: missing field `title` at line 1 column 57". For the value reader the same mistake gives "read failed: missing field `title`", because errors from a parsed value carry no position and json_error_text then returns the message alone.

There is also a control-flow problem. SkipWithError marks the run as failed, but it does not leave the function that calls it, and a range-based loop over the state needs an explicit break or return. The present loops have neither, so after the first failure the body runs on, parsing the same bad text and setting the error again. I return right after reporting. I prefer return to break because the code after the loop does an extra check and, in the text benchmark, sets a throughput, and neither makes sense for a failed run.

The second gap is a reader that succeeds with the wrong content. Suppose the vault written holds 10000 items and a faulty change makes the reader stop one item early and still return a value. Today the test on the Result passes and the benchmark prints a slightly better time, which is the most misleading outcome possible. With the new check the run ends with "parse failed: read 9999 items, expected 10000". If the count is right but an item is not, the message gives the index of the first one that differs.

The comparison itself is cheap to write, because Vault and everything inside it already have equality operators. vault_difference first compares the whole vaults and returns an empty string when they are equal, which is the normal path. Only on a mismatch does it look for the cause: first the item count, then each item in order, and finally a general message for a difference in some other field of the vault. I don't print the differing contents, since a long note or a list of tags would swamp the benchmark's output, and the index is enough to find the item.

Where the comparison runs matters more than how it is written. Inside the loop it would be timed, and pausing the timer around it would add overhead to every iteration. Doing it before the loop would warm caches and the allocator ahead of the measurement. So each reader benchmark does one more read after its loop and checks that result. The loop body keeps the same work on the successful path: the call, the test on the Result, and DoNotOptimize. The price is one untimed read and one comparison each time the function runs.

For BM_VaultToJson the natural check is that the written text reads back as the vault it came from. Comparing the output with bench_text would prove little, since bench_text is produced by the same vault_to_json call. Reading it with parse_vault_json is a real test, and it belongs after the loop, where bench_text may be built anyway. A failure there could be the writer's fault or the reader's, so the message says only that the written text failed to read back and then gives the reason.

The nlohmann calls need different treatment because they report failure by throwing. As things stand the exception leaves the benchmark function, and with nothing there to catch it, it probably ends the whole program and takes the results of the remaining benchmarks with it. I could use the overload that returns a discarded value instead, but that loses the parser's explanation and changes the call being measured. Catching nlohmann::json::exception keeps the call as it is and gives me what() for the message.

In BM_NlohmannParse I put the try block around the whole loop, so each iteration contains only the parse and DoNotOptimize, as now. In BM_VaultFromJsonValue the parse happens before the loop, so value has to be declared first and assigned inside the try block. It therefore loses its const, which is harmless because the loop only reads it. I catch the library's own exception type and nothing wider: running out of memory, for instance, is not a parse failure and should not be labelled as one.

The message building goes into one small function, skip_run, because six places need the same "step: reason" form. It passes c_str() to SkipWithError, just as the present calls pass a C string. The string is local to skip_run, so this relies on the benchmark library copying the text, which its interface is designed for. check_read combines the two ways a read can be wrong, an error or a different vault, and returns false so the caller can leave before setting a throughput.

No unit test fits this file, but the behaviour is easy to pin down by hand. With correct readers and writer, all four benchmarks should finish without an error, which requires the vault to survive a round trip exactly, including absent optional values and fractional seconds. Temporarily cutting the last byte off the text should make all four benchmarks report a reason, since each of them parses it. Dropping an item from a returned vault should produce the item-count message.

@@ -2,9 +2,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
+#include "core/json/json_error.h"
 #include "core/models/vault_json.h"
+#include "core/result.h"
 
 namespace tarvek::core {
 namespace {
@@ -72,6 +78,42 @@
     return text;
 }
 
+// Marks the run as failed with "{step}: {reason}". This does not leave the caller's loop: the caller
+// must return.
+void skip_run(benchmark::State& state, std::string_view step, std::string_view reason) {
+    std::string message(step);
+    message += ": ";
+    message += reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Where a vault read back departs from bench_vault; empty when the two are equal.
+std::string vault_difference(const Vault& read) {
+    const Vault& expected = bench_vault();
+    if (read == expected) return {};
+    if (read.items.size() != expected.items.size()) {
+        return "read " + std::to_string(read.items.size()) + " items, expected " +
+               std::to_string(expected.items.size());
+    }
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        if (read.items[i] != expected.items[i]) return "item " + std::to_string(i) + " is not the one written";
+    }
+    return "the items match, but another field of the vault does not";
+}
+
+// True when `read` holds bench_vault again; otherwise the run is marked as failed with the reason.
+// Compares every item, so it is meant for one read outside the timed loop.
+bool check_read(benchmark::State& state, std::string_view step, const Result<Vault, JsonError>& read) {
+    if (!read) {
+        skip_run(state, step, json_error_text(read.error()));
+        return false;
+    }
+    const std::string difference = vault_difference(*read);
+    if (difference.empty()) return true;
+    skip_run(state, step, difference);
+    return false;
+}
+
 // No size is passed, so the writer reserves from its guess by item count. Each iteration also pays
 // for allocating and freeing the string.
 void BM_VaultToJson(benchmark::State& state) {
@@ -80,8 +122,9 @@
         std::string text = vault_to_json(vault);
         benchmark::DoNotOptimize(text.data());
     }
-    // The first call of bench_text may build the text; here, after the loop, that work stays out
-    // of the timing.
+    // The first call of bench_text may build the text; here, after the loop, that work and the check
+    // that the text reads back stay out of the timing.
+    if (!check_read(state, "written text failed to read back", parse_vault_json(bench_text()))) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_text().size()));
 }
 BENCHMARK(BM_VaultToJson)->Unit(benchmark::kMillisecond);
@@ -90,9 +133,14 @@
     const std::string& text = bench_text();
     for (auto _ : state) {
         auto vault = parse_vault_json(text);
-        if (!vault) state.SkipWithError("parse failed");
+        if (!vault) {
+            skip_run(state, "parse failed", json_error_text(vault.error()));
+            return;
+        }
         benchmark::DoNotOptimize(vault);
     }
+    // One more read, so that comparing the vault stays out of the timing.
+    if (!check_read(state, "parse failed", parse_vault_json(text))) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseVaultJson)->Unit(benchmark::kMillisecond);
@@ -102,9 +150,15 @@
 // against BM_ParseVaultJson.
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string& text = bench_text();
-    for (auto _ : state) {
-        auto value = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(value);
+    // The parser reports bad text by throwing; caught around the loop, it fails this run alone.
+    try {
+        for (auto _ : state) {
+            auto value = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(value);
+        }
+    } catch (const nlohmann::json::exception& error) {
+        skip_run(state, "nlohmann parse failed", error.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -112,12 +166,23 @@
 
 void BM_VaultFromJsonValue(benchmark::State& state) {
     // Parsed before the loop, so only the step from value to vault is timed.
-    const auto value = nlohmann::json::parse(bench_text());
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(bench_text());
+    } catch (const nlohmann::json::exception& error) {
+        skip_run(state, "nlohmann parse failed", error.what());
+        return;
+    }
     for (auto _ : state) {
         auto vault = vault_from_json_value(value);
-        if (!vault) state.SkipWithError("read failed");
+        if (!vault) {
+            skip_run(state, "read failed", json_error_text(vault.error()));
+            return;
+        }
         benchmark::DoNotOptimize(vault);
     }
+    // Compared after the loop, as in BM_ParseVaultJson; there is nothing left to do if it fails.
+    check_read(state, "read failed", vault_from_json_value(value));
 }
 BENCHMARK(BM_VaultFromJsonValue)->Unit(benchmark::kMillisecond);
 
